While `/pick` waits, the command says nothing in the terminal. The person who typed it cannot tell whether it asked a picker that is already running or started a new one, nor that Ctrl+C ends the wait. When the user gives up the pick, the command ends just as silently. Someone running it in the foreground of a terminal should see on standard error which picker is being waited for, that Ctrl+C stops the wait, and that no colour was taken. Standard output, exit codes, background runs and redirected standard error must stay as they are.

`StartPickCommand` has three places where it waits for a picker: the one already running, the one it has just forked, and the one that won when two pickers started at the same moment. Each place calls `AskToPick` and then closes the connection. `AskToPick` waits for as long as the user takes, and none of these places writes anything first. At a prompt, the command therefore looks the same as one that has hung.

The end of a pick has a similar gap. `Report` explains itself when there is no answer at all, because it then prints that the picker ended before a colour was taken. When an answer arrives without a code, which means the user gave up, it returns 1 and prints nothing. That is convenient for a script, but a person only gets the prompt back and has to inspect the exit status to learn what happened.

Standard error is the right stream for these lines. Standard output carries the code, and the typical use is `$(pigmentrix /pick)`, where any extra text would end up in the variable. In that use standard error usually remains the terminal, so the person still sees the hint while the shell collects only the code. Scripts that capture standard error should keep getting what they get today, so the new lines must depend on who is reading them.

A plain `isatty` check on standard error is not quite enough. A command started with `&` still has the terminal as its standard error, but Ctrl+C does not reach it there, so the hint would be false. With `stty tostop` set, writing to the terminal from the background would even stop the process. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` answers the real question, which is whether the command is in the foreground of its controlling terminal. `tcgetpgrp` returns -1 for a file, a pipe or `/dev/null`, so a single call covers redirection as well. Both functions come from `unistd.h`, which is where `close` comes from too.

The three waits need the same steps: perhaps print a hint, ask, close. I put these into one helper, `AskForColor`, which takes the connection and a few words for the picker at its other end. Printing at each call would repeat the terminal check and the sentence three times. Moving the hint into `AskToPick` is worse, since that function belongs to the channel's protocol and does not know which picker it is talking to. The helper closes the connection before it returns, so the order of asking, closing and reporting stays the same at all three places.

Take a picker that is already running and a user who takes a colour whose code is `#336699`. Today a foreground command prints only `#336699` on standard output and exits with 0. With the change, the terminal first shows "pigmentrix: waiting for a colour from the running picker (Ctrl+C stops waiting)." and then the same code, with the same exit code. If standard error is redirected to a file, that file stays empty in both versions.

If the user gives up instead, `answer->code` is empty. Today the exit code is 1 and both streams are empty. In the foreground of a terminal, standard error will now also hold "pigmentrix: no colour was taken." after the hint, and the exit code is still 1. The check is made again at that moment instead of being remembered from the start of the wait, because the user may have moved the command to the background in the meantime.

Two pickers starting at once is the case that can show two hints. The command first says that it waits for a new picker. If that one gives way without answering and `connectToFirst` finds the other, the command says that it now waits for a picker started at the same moment. I think the second line is useful, since the wait really has moved to another process. If nobody answers there either, `Report` prints its existing message about the picker having ended.

The fork needs some care, because the child must not print the hint. The call for the new picker comes after the child's branch has returned and after the parent has closed `ends[1]`, so only the waiting command reaches it. The hint's wording also agrees with the existing comment that a Ctrl+C in the terminal is not for the picker: it promises only that the waiting stops, and says nothing about the picker closing.

Tests should pin down that standard error stays empty when it is a pipe, both for a taken colour and for a pick given up, and that the exit codes remain 0 and 1. A test of the new lines needs a pseudo-terminal that is the controlling terminal of the command's session, with the command in its foreground process group. A pseudo-terminal that is merely opened and passed as standard error gets no hint, because `tcgetpgrp` fails on it. Such a test should also check that standard output holds the code and its line break alone.

@@ -15,18 +15,48 @@
 namespace pigmentrix {
 namespace {
 
-// The command's own answer: the code on standard output.
+// Whether someone at a terminal follows the command: standard error is its
+// controlling terminal and the command runs in the foreground there. In the
+// background Ctrl+C does not reach it, and writing to the terminal may even
+// stop it ("stty tostop").
+bool FollowedAtTerminal()
+{
+    const pid_t foreground = ::tcgetpgrp(STDERR_FILENO);
+    return foreground >= 0 && foreground == ::getpgrp();
+}
+
+// The command's own answer: the code on standard output. That the user gave
+// up is told by the exit code, and in words only to someone at a terminal.
 int Report(const std::optional<PickAnswer> &answer)
 {
     if (!answer) {
         std::fputs("pigmentrix: the picker ended before a colour was taken.\n", stderr);
         return 1;
     }
-    if (!answer->code)
+    if (!answer->code) {
+        if (FollowedAtTerminal())
+            std::fputs("pigmentrix: no colour was taken.\n", stderr);
         return 1;
+    }
     std::fputs(answer->code->toUtf8().append('\n').constData(), stdout);
     std::fflush(stdout);
     return 0;
+}
+
+// Asks the picker at the other end of connection, waits for its answer and
+// closes the connection. The wait lasts as long as the user takes, so someone
+// at a terminal is told what it is for; picker says in words which one is
+// asked. The hint goes to standard error: standard output is for the code.
+std::optional<PickAnswer> AskForColor(int connection, const char *picker)
+{
+    if (FollowedAtTerminal()) {
+        std::fprintf(stderr,
+                     "pigmentrix: waiting for a colour from %s (Ctrl+C stops waiting).\n",
+                     picker);
+    }
+    std::optional<PickAnswer> answer = AskToPick(connection);
+    ::close(connection);
+    return answer;
 }
 
 // The picker outlives the command: it leaves the command's session (a
@@ -51,9 +81,7 @@
     SingleInstance instance(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")));
     if (shared) {
         if (const int running = instance.connectToFirst(1); running >= 0) {
-            const std::optional<PickAnswer> answer = AskToPick(running);
-            ::close(running);
-            return {.exitCode = Report(answer)};
+            return {.exitCode = Report(AskForColor(running, "the running picker"))};
         }
     }
 
@@ -74,14 +102,12 @@
         return {.runPicker = true, .connection = ends[1]};
     }
     ::close(ends[1]);
-    std::optional<PickAnswer> answer = AskToPick(ends[0]);
-    ::close(ends[0]);
+    std::optional<PickAnswer> answer = AskForColor(ends[0], "a new picker");
     // Started at the same moment as another picker, ours gave way to it:
     // that one answers.
     if (!answer && shared) {
         if (const int running = instance.connectToFirst(); running >= 0) {
-            answer = AskToPick(running);
-            ::close(running);
+            answer = AskForColor(running, "a picker started at the same moment");
         }
     }
     return {.exitCode = Report(answer)};
